The rules for how soon a fielder gets moving and how much ground he has covered when the ball reaches a path point are spelled out separately in `intercept_point`, `best_interceptor` and the reaction check of `can_catch_on_path`. The two searches also treat an expired reaction delay differently, and nothing in the code says so. Please restate this timing so that both searches share one description of a fielder's run and one reach test, with their differences visible. Every result must stay exactly as it is, because replays and network play run a match again from its inputs.

Three functions answer the same question, which is how far along a fielder is at a given tick, and each has its own arithmetic for it. `can_catch_on_path` compares `delay_of_role` with `ticks_since_contact` itself. `intercept_point` calls `still_waiting`, then accumulates `run` by one `speed` per tick. `best_interceptor` reads `fielder_reaction_delay` directly in two places and multiplies the speed by a running `lag`. Anyone who changes the timing has to find all of these and work out whether they agree.

They do not quite agree, and that is the stronger reason to act. In `intercept_point` the increment is `if (++lag > 0) run += speed;`, so a positive starting `lag` adds nothing by itself. Suppose the start-up animation lasts 6 ticks, the delay is 12 and 40 ticks have passed since contact. Then `lag` starts at 22, but at the second point examined `run` holds only one tick of speed. At 3072, which is 12 inches per tick, that is 12 inches. The comment on `still_waiting` calls the negative wait a head start, without saying that the start-up animation is all it can make up for.

`best_interceptor` keeps two clocks, `lag` and `start`, and the difference between them is easy to miss. `start` decides whether a fielder has covered any ground, but the ground itself is computed from `lag`. Take `NO_INTERCEPTOR`, a start-up of 6 ticks, a delay of 12 and contact at this very tick. Eighteen ticks in, `lag` is 12 and `start` is 0, so the reach is 0. One tick later `start` is 1 and `lag` is 13, so at 3072 the reach becomes 156 inches at once.

The opposite case is odd too. With the same delay at 20 ticks after contact, the wait is -8, so at the first point `start` is 2 while `lag` is still -6. The reach is then 3072 times -6 over 256, which is -72 inches, and the fielder is refused even if he stands on the ball. Whether that is desirable is a separate question of game balance. Changing it would change which fielder is sent, and the integer maths here exists so that a match can be run again from its inputs. I keep both behaviours and make them readable.

So the shared description needs two clocks, not one. I introduce a small struct, `RunPlan`, that holds the position, the 8.8 speed, a `ready` clock and a `run` clock, both as they stand at the first path point examined. `ground_covered` returns 0 while `ready` plus the elapsed ticks is below 1, and otherwise multiplies the speed by `run` plus the elapsed ticks. That expresses what `best_interceptor` does with `start` and `lag`, including the negative reach.

`intercept_point` fits the same struct once its starting `lag` is limited to 0 and used for both clocks. If `lag` starts at -10, the loop today first raises `run` when `lag` becomes 1, after eleven increments. With the struct, -10 plus 11 elapsed ticks is 1, so the first 12 inches appear at the same point, and at 14 elapsed ticks both forms give 48 inches. If `lag` would start at 22, the limit makes it 0, and one elapsed tick gives 12 inches, as now. Without the limit it would give 276 inches, so that line is essential and deserves a comment.

I considered giving both searches a single clock and dropping `ready`. It would be shorter, but it would remove the jump to 156 inches and the negative reach, and so alter who is chosen. I also considered merging the two searches into one function with flags. They answer different questions, though: one follows a single fielder and may keep the nearest point, while the other stops at the first tick at which anyone arrives. Sharing the reach test and leaving the loops separate seems the right amount.

The reach test itself becomes `reachable_distance`. It refuses a point at or above `REACHABLE_HEIGHT`, measures the distance, subtracts the ground covered and compares the result with `FIELDER_REACH`, using the same strict comparison both loops use now. It returns the distance, because both callers need it to pick the nearest, or `OUT_OF_REACH` when the fielder cannot take the ball there. I use -1 for that because a truncated square root is never negative.

The sentinel creates one trap: -1 is smaller than any `best`, so `intercept_point` has to test for it before comparing with `best`. The `NO_MARGIN` starting value stays in `intercept_point` and is not moved into the helper. `best_interceptor` has no such upper limit, since it accepts the first fielder in reach whatever his distance, and it must go on doing so.

In `best_interceptor` the waits can be settled before the path is walked, because nothing inside the loop changes the delays, `ticks_since_contact` or the fielders' positions. I build the list of fielders once, skip the absent ones and keep them in index order, so that a tie still goes to the lower index. The per-tick `continue` for a high ball goes away because the helper refuses such points. Time still passes on those ticks, because the elapsed ticks come from `t - from` and not from a counter that a skipped step could miss.

The named slot needs care. Today its remaining wait is subtracted from the shared `lag`, so it delays the ground of all nine fielders, not only his own, and he alone is held back 5 further ticks on the `start` side. I preserve both and say so in a comment, and the 5 becomes the constant `NAMED_HOLD`. A slot that is neither 0 to 8 nor `NO_INTERCEPTOR` gets no wait at all today, and the conditions keep it that way.

`can_catch_on_path` then only needs to ask whether `still_waiting` is above 0. When `EV_FIELDERS_REACT` is not set, the helper returns 0 and the check passes. When it is set, a delay greater than `ticks_since_contact` is the same thing as a positive difference. At a delay of 12 and 12 ticks after contact, both forms let the fielder act.

There is one arithmetic difference to consider. `run` is a 32-bit unsigned sum today, while `ground_covered` multiplies in 64 bits, as `best_interceptor` already does. The fastest entry in the run speed table is 12.0 inches per tick, or 3072, and a path holds at most 240 points, so the sum stays far below 32 bits and the division by 256 truncates identically.

For tests I would pin the boundaries where the two clocks matter. For `intercept_point` these are a wait still running, a wait that has just ended and one long over, each with and without `first`. For `best_interceptor` they are the tick before and the tick at which a waiting fielder's reach jumps, an expired delay with the ball at a fielder's feet, a named slot against an equally distant neighbour, an absent fielder, and a high stretch of path before a low one. The expected values should be taken from the present behaviour, since the whole point is that none of them move.

@@ -30,6 +30,10 @@
 constexpr GameEvent EV_FIELDERS_REACT = 170, EV_HOME_RUN = 90;
 constexpr int16_t GLOVE_RANGE = 60, ON_GROUND = 3;
 constexpr int32_t NO_MARGIN = 10000;
+// What reachable_distance gives for a point the fielder cannot take; no distance is negative.
+constexpr int32_t OUT_OF_REACH = -1;
+// Ticks by which best_interceptor holds back the named fielder, which favours the others.
+constexpr int32_t NAMED_HOLD = 5;
 constexpr uint8_t ANIM_START_UP = 61, ANIM_LOW_REACH = 71;
 constexpr uint16_t CATCH_ON_FLY_A = 124, CATCH_ON_FLY_B = 125, CHASING = 51;
 
@@ -40,12 +44,36 @@
 // Ticks a fielder of the role still waits after contact (0 unless fielders are reacting).
 int32_t still_waiting(int role) {
     // The result goes negative once the delay is over: a delay of 12 at 20 ticks after contact
-    // gives -8, which intercept_point counts as a head start.
+    // gives -8, which both searches set against the start-up ticks.
     return event_is_set(EV_FIELDERS_REACT) ? delay_of_role(role) - ticks_since_contact : 0;
 }
 
 int32_t distance_to(int16_t x, int16_t z, const PathPoint& p) {
     return distance_2d(static_cast<int16_t>(x - p.x), static_cast<int16_t>(z - p.z));
+}
+
+// A fielder's run set against the path: where he starts, his 8.8 speed and two clocks in ticks, as
+// they stand at the first path point examined. Both advance by one with each point.
+struct RunPlan {
+    int16_t x, z;
+    uint32_t speed;
+    int32_t ready;  // no ground counts for him while this clock is below 1
+    int32_t run;    // the ticks of running he is then credited with
+};
+
+// Inches covered `elapsed` ticks after the first point examined. When `ready` is ahead of `run` the
+// result can be negative, and the fielder is then refused even a ball close to him.
+int32_t ground_covered(const RunPlan& plan, int32_t elapsed) {
+    if (plan.ready + elapsed < 1) return 0;
+    return static_cast<int32_t>((int64_t{plan.speed} * (plan.run + elapsed)) / 256);
+}
+
+// The distance from his starting place to the point when he can take the ball there after `elapsed`
+// ticks, else OUT_OF_REACH.
+int32_t reachable_distance(const RunPlan& plan, const PathPoint& p, int32_t elapsed) {
+    if (p.y >= REACHABLE_HEIGHT) return OUT_OF_REACH;
+    const int32_t d = distance_to(plan.x, plan.z, p);
+    return d - ground_covered(plan, elapsed) < FIELDER_REACH ? d : OUT_OF_REACH;
 }
 
 bool same_point(const PathPoint& p, const CatchCandidate& c) { return p.x == c.x && p.y == c.y && p.z == c.z; }
@@ -122,7 +150,7 @@
 
 int can_catch_on_path(uint16_t animation, int16_t x, int16_t y, int16_t z, int16_t reach, int16_t height,
                       const Actor* fielder) {
-    if (event_is_set(EV_FIELDERS_REACT) && delay_of_role(fielder->motion->role) > ticks_since_contact) return 0;
+    if (still_waiting(fielder->motion->role) > 0) return 0;
     if (!ball_actor) return 0;
     const ActorMotion& b = *ball_actor->motion;
     if (b.action == BALL_WITH_PITCHER || b.action == BALL_HELD) return 0;
@@ -177,14 +205,17 @@
 int32_t intercept_point(int16_t start_tick, int16_t x, int16_t z, uint32_t speed, int16_t* out_x, int16_t* out_z,
                         uint16_t role, uint32_t first) {
     // Negative while he waits and starts up. With 6 ticks of animation and 4 of waiting it is -10,
-    // so run is first raised at the end of the eleventh tick.
+    // so he has first covered ground when eleven ticks have elapsed. A wait long over makes up for
+    // the start-up at most: it gives him no ground at the first point, hence the limit of 0.
     int32_t lag = -anim_duration(ANIM_START_UP) - still_waiting(role);
+    if (lag > 0) lag = 0;
+    const RunPlan plan{x, z, speed, lag, lag};
     const CatchCandidate& k = catch_candidates[0];
     const bool has_k = k.slot == role - 1;
     int32_t best = NO_MARGIN, result = -1;
-    uint32_t run = 0;
     const int32_t count = static_cast<int32_t>(ball_path_count);
-    for (int32_t t = start_tick < 0 ? 0 : start_tick; t < count; ++t) {
+    const int32_t from = start_tick < 0 ? 0 : start_tick;
+    for (int32_t t = from; t < count; ++t) {
         const PathPoint& p = ball_path[t];
         // His own catch point from the prediction is taken without a distance test. With `first`
         // set, an earlier low point within reach returns before it.
@@ -193,19 +224,16 @@
             *out_z = k.z;
             return t;
         }
-        if (p.y < REACHABLE_HEIGHT) {
-            const int32_t d = distance_to(x, z, p);
-            // Without `first`, the reachable point nearest his starting place is kept, not the
-            // earliest one.
-            if (d < best && d - static_cast<int32_t>(run / 256) < FIELDER_REACH) {
-                *out_x = p.x;
-                *out_z = p.z;
-                result = t;
-                best = d;
-                if (first) return t;
-            }
+        const int32_t d = reachable_distance(plan, p, t - from);
+        // Without `first`, the reachable point nearest his starting place is kept, not the
+        // earliest one.
+        if (d != OUT_OF_REACH && d < best) {
+            *out_x = p.x;
+            *out_z = p.z;
+            result = t;
+            best = d;
+            if (first) return t;
         }
-        if (++lag > 0) run += speed;
     }
     // With nothing in reach the outputs become the ball's target, or (0, 0) without a ball, and
     // the result is count, one past the last path index.
@@ -216,40 +244,38 @@
 }
 
 Actor* best_interceptor(int16_t* out_x, int16_t* out_z, int32_t slot) {
-    uint32_t speed[9];
+    // The ground of every fielder is counted on this one clock, so the wait of a named slot holds
+    // back all nine.
+    const bool named = slot >= 0 && slot <= 8;
+    const int32_t lag = -anim_duration(ANIM_START_UP) - (named ? still_waiting(slot + 1) : 0);
     Actor* fielders[9];
+    RunPlan plans[9];
+    int present = 0;
     for (int i = 0; i < 9; ++i) {
-        fielders[i] = fielder_by_index(i);
-        speed[i] = fielders[i] ? run_speed_of(fielders[i]) : 0;
-    }
-    const bool named = slot >= 0 && slot <= 8;
-    const bool reacting = event_is_set(EV_FIELDERS_REACT);
-    int32_t lag = -anim_duration(ANIM_START_UP);
-    if (named && reacting) lag -= fielder_reaction_delay[slot] - ticks_since_contact;
+        Actor* f = fielder_by_index(i);
+        if (!f) continue;
+        // With NO_INTERCEPTOR each fielder's own remaining wait is taken off here; for a named slot
+        // his wait is already in lag. Either way only `ready` moves: once it reaches 1 he is
+        // credited with all the ticks of lag.
+        int32_t ready = lag;
+        if (slot == NO_INTERCEPTOR) ready -= still_waiting(i + 1);
+        if (i == slot) ready -= NAMED_HOLD;
+        fielders[present] = f;
+        plans[present] = {f->motion->x, f->motion->z, run_speed_of(f), ready, lag};
+        ++present;
+    }
     const int32_t count = static_cast<int32_t>(ball_path_count);
-    for (int32_t t = flight_tick < 0 ? 0 : flight_tick; t < count; ++t, ++lag) {
+    const int32_t from = flight_tick < 0 ? 0 : flight_tick;
+    for (int32_t t = from; t < count; ++t) {
         const PathPoint& p = ball_path[t];
-        // The ball is too high here, but the loop still raises lag, so this tick counts as running
-        // time.
-        if (p.y >= REACHABLE_HEIGHT) continue;
         Actor* best = nullptr;
         int32_t best_d = 0;
-        for (int i = 0; i < 9; ++i) {
-            Actor* f = fielders[i];
-            if (!f) continue;
-            const int32_t d = distance_to(f->motion->x, f->motion->z, p);
-            int32_t start = lag;
-            // With NO_INTERCEPTOR each fielder's own remaining wait is taken off here; for a named
-            // slot his wait is already in lag. The named fielder is held back 5 ticks more, which
-            // favours the others.
-            if (slot == NO_INTERCEPTOR && reacting) start = lag - (fielder_reaction_delay[i] - ticks_since_contact);
-            if (i == slot) start -= 5;
-            const int32_t reach = start < 1 ? 0 : static_cast<int32_t>((int64_t{speed[i]} * lag) / 256);
-            if (d - reach >= FIELDER_REACH) continue;
-            if (!best || d < best_d) {
-                best = f;
-                best_d = d;
-            }
+        // Nobody reaches a ball that is too high, but the tick still counts as running time.
+        for (int i = 0; i < present; ++i) {
+            const int32_t d = reachable_distance(plans[i], p, t - from);
+            if (d == OUT_OF_REACH || (best && d >= best_d)) continue;
+            best = fielders[i];
+            best_d = d;
         }
         // The first tick at which someone can arrive decides. Among those in reach the nearest
         // wins, and on a tie the lower index.
